The headless host only gets a GL context through EGL's surfaceless platform, which is Mesa's. On a machine whose driver lacks that platform but can draw directly on EGL devices, the host reports no GL at all, and the program falls back to software drawing even though a capable GPU is present. Please let the headless host use such a device when the surfaceless platform gives no usable display, passing over devices that turn out to be unsuitable. Machines where the surfaceless platform works today must keep using it, and machines with neither must still simply have no GL.

Display() sets up EGL once per process. It opens libEGL, loads the entry points, fetches eglGetPlatformDisplayEXT, and asks for exactly one display, that of EGL_PLATFORM_SURFACELESS_MESA. If that call gives EGL_NO_DISPLAY, or initialize, bindApi or chooseConfig fails, the function returns with e.display still EGL_NO_DISPLAY. Because e.tried is already true by then, that answer stands for the life of the process.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not offer it. Such a driver often offers EGL_EXT_platform_device instead, which makes a display straight from a GPU with no window system involved. That suits a headless host equally well, but the present code never asks for it. The host contract in Host.h says that a host without GL answers false and the device draws in software, so the loss is quiet: the program runs, but not on the GPU.

The natural remedy is a second source of displays, tried only after the first has failed. I keep the surfaceless platform in front because it is what works today, and a machine with a usable surfaceless display should not suddenly move to another driver or GPU. I considered an environment variable to choose the platform, but it would make every user of such a machine discover a setting, when the code can find the answer itself. Opening the default display with eglGetDisplay is not a good fallback either, since it may well look for a window system.

Both sources need the same checks: initialise the display, bind desktop GL, find a config. I therefore move those steps out of Display() into TakeDisplay, which takes a candidate display and says whether it was accepted. The function pointers for these steps are locals in Display() now, so they move into the Egl struct next to getProcAddress, where the helper can reach them. The attribute list stays as it is, with EGL_DONT_CARE for the surface type and EGL_OPENGL_BIT for the renderable type.

TakeDisplay writes e.display and e.config only after all checks have passed. A rejected candidate therefore leaves no config from one display beside the handle of another. This did not matter with a single candidate, but it does once there is a loop. For the same reason I load eglTerminate: a display that was initialised and then rejected should release what it holds before the next one is tried.

One more check belongs in TakeDisplay. This host has no surface to offer, so a context has to become current with EGL_NO_SURFACE, and a display that does not support this is of no use here. EGL_KHR_surfaceless_context in the display's extension string announces that support. Checking it during selection means that a first device without it does not block a second device that has it. On the surfaceless platform I expect the extension to be present wherever contexts work today, because making one current there without a surface depends on the same capability.

The device path also needs a check before its first call. A non-null result from eglGetProcAddress does not prove that an extension is supported, so I look for EGL_EXT_platform_device in the client extension string, which is queried with EGL_NO_DISPLAY. That extension builds on EGL_EXT_device_base, which supplies eglQueryDevicesEXT, so one name is enough. An older libEGL without client extensions returns null for this query, so the string test has to accept null and answer false.

Extension names can be prefixes of other names, so a bare strstr is not good enough. HasExtension accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. For the list "EGL_EXT_platform_device_extra EGL_EXT_platform_base" and the name EGL_EXT_platform_device, strstr finds a match at offset 0, but the next character is an underscore. The search then moves on and ends with false, which is right.

Take a driver where the surfaceless request gives EGL_NO_DISPLAY and the device query reports two devices, of which the first fails to initialise and the second is sound. Under the present code Display() returns after the surfaceless request, and e.display is EGL_NO_DISPLAY. Under the new code TakeDisplay rejects the surfaceless candidate, the loop rejects the first device and accepts the second, and e.display and e.config both belong to the second device.

Now take a machine where the surfaceless display initialises, announces surfaceless contexts and has a matching config. Today its handle ends up in e.display. With the change the first TakeDisplay call succeeds and Display() returns before it queries any device, so the result is the same display, with a config chosen from the same attributes. If libEGL cannot be opened, or eglGetPlatformDisplayEXT is missing, the early returns still leave EGL_NO_DISPLAY as before.

The device array has a fixed size of 16, and eglQueryDevicesEXT is told that limit, so the count it returns cannot run past the array. More than 16 devices in one machine is rare, and the limit would matter only if none of the first 16 were usable. A fixed array spares a second query and an allocation. The driver's order decides which device wins. The comments at the top and above Display() describe a single platform, so they have to mention the devices as well.

A test can go through host::CreateGlContext, which is what the Direct3D layer calls before it settles on GL or software. With a stand-in libEGL.so.1, it should pin down four cases: a working surfaceless platform never leads to a device query, a missing one leads to the first usable device, an unusable first device is terminated if it had been initialised and is then passed over, and neither source gives false. The stand-in matters because an ordinary Mesa machine probably takes only the first path.

@@ -1,7 +1,9 @@
-// GL for the headless host: a context on EGL's surfaceless platform (Mesa), with no window
-// surface; the device reads each frame back and hands it to Present like a software frame.
+// GL for the headless host: a context on EGL's surfaceless platform (Mesa), or on the first
+// usable EGL device where the driver has no such platform. Neither has a window surface; the
+// GL device reads each frame back and hands it to Present like a software frame.
 // libEGL is opened at run time, so a machine without it simply has no GL device.
 #include <dlfcn.h>
+#include <string.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -16,6 +18,11 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
+  PFNEGLINITIALIZEPROC initialize = nullptr;
+  PFNEGLTERMINATEPROC terminate = nullptr;
+  PFNEGLBINDAPIPROC bindApi = nullptr;
+  PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
+  PFNEGLQUERYSTRINGPROC queryString = nullptr;
   PFNEGLCREATECONTEXTPROC createContext = nullptr;
   PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
   PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
@@ -29,19 +36,50 @@
   return *fn != nullptr;
 }
 
-// The display, once per process; EGL_NO_DISPLAY when there is none.
+// Whether a space-separated extension list (null for none) holds the name as a whole word.
+bool HasExtension(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* at = list; at && (at = strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+  }
+  return false;
+}
+
+// Takes the display if it offers desktop GL without a surface; otherwise leaves e as it was.
+bool TakeDisplay(Egl& e, EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !e.initialize(display, &major, &minor)) return false;
+  // No surface of any kind: the context draws into framebuffer objects only.
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                            EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!HasExtension(e.queryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
+      !e.bindApi(EGL_OPENGL_API) || !e.chooseConfig(display, attribs, &config, 1, &count) ||
+      count < 1) {
+    e.terminate(display);
+    return false;
+  }
+  e.display = display;
+  e.config = config;
+  return true;
+}
+
+// The display, once per process: the surfaceless platform's, else that of the first usable
+// device; EGL_NO_DISPLAY when there is none.
 Egl& Display() {
   Egl& e = g_egl;
   if (e.tried) return e;
   e.tried = true;
   void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!library) return e;
-  PFNEGLINITIALIZEPROC initialize;
-  PFNEGLBINDAPIPROC bindApi;
-  PFNEGLCHOOSECONFIGPROC chooseConfig;
   if (!Load(library, &e.getProcAddress, "eglGetProcAddress") ||
-      !Load(library, &initialize, "eglInitialize") || !Load(library, &bindApi, "eglBindAPI") ||
-      !Load(library, &chooseConfig, "eglChooseConfig") ||
+      !Load(library, &e.initialize, "eglInitialize") ||
+      !Load(library, &e.terminate, "eglTerminate") ||
+      !Load(library, &e.bindApi, "eglBindAPI") ||
+      !Load(library, &e.chooseConfig, "eglChooseConfig") ||
+      !Load(library, &e.queryString, "eglQueryString") ||
       !Load(library, &e.createContext, "eglCreateContext") ||
       !Load(library, &e.destroyContext, "eglDestroyContext") ||
       !Load(library, &e.makeCurrent, "eglMakeCurrent") ||
@@ -50,16 +88,19 @@
   auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       e.getProcAddress("eglGetPlatformDisplayEXT"));
   if (!platformDisplay) return e;
-  EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) return e;
-  if (!bindApi(EGL_OPENGL_API)) return e;
-  // No surface of any kind: the context draws into framebuffer objects only.
-  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                            EGL_NONE};
+  if (TakeDisplay(e, platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+    return e;
+  // A driver without that platform may still draw on its devices directly.
+  if (!HasExtension(e.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+    return e;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(e.getProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[16];
   EGLint count = 0;
-  if (!chooseConfig(display, attribs, &e.config, 1, &count) || count < 1) return e;
-  e.display = display;
+  if (!queryDevices || !queryDevices(16, devices, &count)) return e;
+  for (EGLint i = 0; i < count; ++i) {
+    if (TakeDisplay(e, platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) break;
+  }
   return e;
 }
 
